In the bad enclosures test, the wait for the four downloads can end while an episode is still new, so the test may fail although the download would have failed as expected. After a timeout the report can also leave episodes out. The wait should last until all four downloads have ended, and a timeout should still account for each of them.

The `settled` lambda decides when the four downloads may be judged. It treats an episode as unfinished only while its state is between `POD_STATE_QUEUED` and 11, so everything below that range counts as an end. `POD_STATE_NEW` is 3 and therefore passes, although it means that the download has not been taken up yet. The lambda also returns at the first unfinished episode, so the later names are not written to `states` in that pass. If the wait times out, the loop behind it checks only what the map happens to hold, and some of those values can be old.

I turn the condition round and name the ends instead of the middle: an episode is through when it is `POD_STATE_FAILED` or has reached `POD_STATE_DOWNLOADED`. I could also extend the present range downwards to include 3, but then unknown and stopped would need a decision of their own, and `POD_STATE_FAILED` lies between stopped and queued. I keep the downloaded states as an end because an episode that wrongly succeeds should be reported at once, not after the full 30000 ms. The result goes into a local flag, so that each pass reads all four states before it answers.

Suppose the states are 5, 5, 3 and 5. At present none of them lies in the range, so `settled` returns true and the check then compares 3 with `POD_STATE_FAILED` and fails. With the new condition the 3 keeps the wait going until that download ends. Now suppose the first episode stays at 7. At present every pass stops there and the other three names never enter the map. With the flag all four are noted, and the loop reports each one that has not failed. In practice the early end is probably often hidden, because a single episode in progress is enough to keep the present wait going.

A stopped or unknown episode used to count as an end and now holds the wait until the timeout. The test fails in both cases, and the last state is still reported. The expectations themselves stay as they are: the wait must succeed and each noted state must be `POD_STATE_FAILED`. The comment on the timeout has to follow, since the map then covers all four episodes.

@@ -887,21 +887,22 @@
     // or the download would find the place free and succeed.
     ASSERT_TRUE(QDir().mkpath(blockedPath));
     std::map<QString, int> states;
-    // Notes each state as it goes and stops at the first episode still between queued and 11. Only
-    // a pass that returns true has read all four, so after a timeout the map may lack names or
-    // hold older states.
+    // Notes the states of all four on each pass, whatever the earlier ones say. An episode is
+    // through only when it has failed or its file is complete: one that is still new has not been
+    // taken up yet, and its download is still to come.
     const auto settled = [&] {
         QApplication::processEvents();
+        bool through = true;
         for (const char* n : names) {
             const int s = byTitle[QString::fromLatin1(n)]->GetDownloadState();
             states[QString::fromLatin1(n)] = s;
-            if (s >= podcast::POD_STATE_QUEUED && s <= 11)
-                return false;
+            if (s != podcast::POD_STATE_FAILED && s < podcast::POD_STATE_DOWNLOADED)
+                through = false;
         }
-        return true;
+        return through;
     };
-    // Not fatal on purpose: after a timeout the loop below still names the episodes and the states
-    // they were last seen in.
+    // Not fatal on purpose: after a timeout the map holds all four episodes, and the loop below
+    // names each one that has not failed, with the state it was last seen in.
     EXPECT_TRUE(testsupport::waitFor(settled, 30000));
     for (const auto& [name, s] : states)
         EXPECT_EQ(s, podcast::POD_STATE_FAILED) << name.toStdString();
